The tree walk tests try most faults only in the top folder. When the listing of a subfolder fails, it fails at the first read, so nothing checks that images already read from a subfolder are still converted. A second image naming an output that another run has changed, and an image removed during the walk, are tried only at the top as well. Most images of a real tree lie deeper, so a mistake there could go unnoticed. Please cover these three situations in a subfolder too, and keep every check made today.

Three tests matter here: AFailedListingBelowTheTopIsReportedAndTheWalkGoesOn, ANameThisWalkWroteStaysItsOwnWhateverAnotherRunDid and AnEntryRemovedSinceTheListingIsNoFailure. The first reaches a subfolder, but only in the least interesting way. The other two put all their images directly in the folder that is passed to walk.

The subfolder listing test arms the readdir seam with callsLeft set to 6. Five calls return the entries of the top folder, the sixth returns the end of its listing, and the seventh, which is the first read of sub, fails with EIO. The expected content of the output's sub folder is therefore an empty list. A walk that threw away everything it had read from a subfolder after an error would satisfy that check just as well as a correct one.

The test before it does pin the right rule for the top folder: it compares the output with the names the seam recorded in fault.passed. I want the same rule for sub. A loop over the number of sub's entries that pass before the error does this, with callsLeft equal to 6 plus that number. I keep 0, so the present case survives, and add 1, 3 and 4.

With s.png and t.png in sub, its listing has four entries, counting "." and "..". At 4, every entry has been returned and the error comes where the end of the listing should be. That is the sharpest case: both images are known and both must be converted, yet the walk must still count one failure and report sub as unreadable.

Directory order is not fixed, so I cannot write down which names come before the error when 1 or 3 entries pass. The seam keeps the names in fault.passed, and only entries are recorded, not the end of a listing. The first five names belong to the top folder, and whatever follows them came from sub. Asserting that the size is five plus the loop's number makes that slice safe to take and also confirms that the reads happened in the assumed order.

Take the value 3 and suppose sub returns ".", "..", "s.png" and then fails. Today no case produces this situation, because the only expectation for sub is an empty folder. In the new loop callsLeft is 9, the recorded names after the first five are those three, and the expected listing of the output's sub is s.zvx alone. If the order brings t.png forward instead, the expectation follows it.

The computation from recorded names to expected outputs already exists inside the top folder test: skip the two dot entries, replace the suffix, sort. Copying it would leave two versions of one rule, so I move it into a small helper, outputsOf, that both tests call. The top folder test still compares against the same list.

For the other two tests, the case tables are the natural place to grow. Each case gets a place, either "" for the top folder or "/sub". Inside the loop, in and out keep meaning the folders that hold the images and their outputs, while inTree and outTree are what walk receives. That way the message checks read as they do now and automatically expect the longer paths in a subfolder.

I considered wrapping the bodies in a second loop over places, or turning them into parameterized tests. The first would reindent whole bodies for little gain, and the second would change the test names, which a filter somewhere may rely on. Extra rows with their own description also make a failure say directly where it happened, since SCOPED_TRACE prints that text.

The hooks need no adjustment. runHook puts "/" in front of a name looked up relative to a folder and then compares only the suffix, so "/x.png" and "/b.png" match in sub as they do at the top. Each tree contains just one file of the hooked name, so there is no doubt about which look triggers the action.

In the output name test, consider the row that rewrites the file in place. Today x.jpg and x.png are both in the top folder, and the error names the output x.zvx directly below the output folder. In the new row the same images lie in sub, so the expected message names sub/x.png, sub/x.zvx and sub/x.jpg below their trees, and the file must still hold five 't' bytes. Run.out stays "x.jpg\n", because the walk prints bare file names; the deep tree test expects just "x.png\n" for an image many folders down.

That test also writes a ".theirs" file next to the output before the walk starts, so the output's subfolder must already exist there. A helper, freshTree, makes the top folder and, when the place is not empty, the folder below it. An existing output folder should be no obstacle, since the walk is documented to make directories only as needed. The three changes become named lambdas, because two rows now use each of them.

For removed entries I leave the output's subfolder to the walk. When b.png vanishes from sub before the look, the expected line is "skipping", the full path with sub in it, and "no longer there"; when it vanishes before the read, b.png is printed first and then the complaint that its file can't be found. In both cases a.zvx and c.zvx must be in the output's sub, with no failure counted and nothing on standard error.

What remains to be relied on is that the walk treats a subfolder as it treats the top one and composes messages from the full path. The existing "cannot read directory" check already expects the path of sub in full, so this is probably one shared code path. The comment at the top of the file gains a sentence saying which situations are tried in both places, so that a later reader does not take the subfolder rows for duplicates.

@@ -7,7 +7,9 @@
 // listing and its conversion is no failure; a folder replaced by a link
 // after the walk looked at it is not walked; a tree whose paths outgrow
 // PATH_MAX is converted, as is one deeper than half the soft limit on
-// open files.  The C library's readdir,
+// open files.  A listing that fails, a name written twice and an entry
+// removed are tried in the top folder and in a folder below it.  The C
+// library's readdir,
 // stat, lstat and fstatat are replaced by seams that fail or change files
 // at exact points.
 #include <gtest/gtest.h>
@@ -57,7 +59,24 @@
   return dir;
 }
 
+// The top folder of a new tree that also has the folder place (such as
+// "/sub") below it; "" is the top folder itself.
+std::string freshTree(const std::string& name, const std::string& place) {
+  const std::string top = freshDir(name);
+  if (!place.empty()) freshDir(name + place);
+  return top;
+}
+
 std::string stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// The outputs, sorted, of the images among the entries of a listing.
+std::vector<std::string> outputsOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> outputs;
+  for (const std::string& name : entries)
+    if (name != "." && name != "..") outputs.push_back(stem(name) + ".zvx");
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
+}
 
 TEST(TreeWalk, AFolderWhoseListingFailsIsAFailureAndWhatWasReadIsConverted) {
   const std::vector<std::string> images = {"a.png", "b.png", "c.png", "d.png"};
@@ -72,27 +91,33 @@
     fault.armed = false;
     EXPECT_EQ(run.failures, 1);
     EXPECT_EQ(run.err, "cannot read directory: " + in + ": Input/output error\n");
-    std::vector<std::string> want;
-    for (const std::string& name : fault.passed)
-      if (name != "." && name != "..") want.push_back(stem(name) + ".zvx");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(listing(out), want);
+    EXPECT_EQ(listing(out), outputsOf(fault.passed));
   }
 }
 
 TEST(TreeWalk, AFailedListingBelowTheTopIsReportedAndTheWalkGoesOn) {
-  const std::string in = imageFolder("sublist_in", {"a.png", "z.png"}), out = freshDir("sublist_out");
-  mkdir((in + "/sub").c_str(), 0755);
-  writeNoisePng(in + "/sub/s.png", 24, 9);
-  // The top folder's five entries (".", "..", a.png, sub, z.png) and the
-  // end of its listing go through; the first read of sub fails.
-  seams::listingFault() = seams::ListingFault{true, 6, EIO, {}};
-  const WalkRun run = walk(in, out);
-  seams::listingFault().armed = false;
-  EXPECT_EQ(run.failures, 1);
-  EXPECT_EQ(run.err, "cannot read directory: " + in + "/sub: Input/output error\n");
-  EXPECT_EQ(listing(out), (std::vector<std::string>{"a.zvx", "sub", "z.zvx"}));
-  EXPECT_EQ(listing(out + "/sub"), std::vector<std::string>{});
+  // Entries of sub passed before the error, "." and ".." included; after
+  // all four, the error comes in place of the end of the listing.
+  for (int passed : {0, 1, 3, 4}) {
+    SCOPED_TRACE("entries of sub before the error: " + std::to_string(passed));
+    const std::string tag = std::to_string(passed);
+    const std::string in = imageFolder("sublist_in" + tag, {"a.png", "z.png"}), out = freshDir("sublist_out" + tag);
+    mkdir((in + "/sub").c_str(), 0755);
+    writeNoisePng(in + "/sub/s.png", 24, 9);
+    writeNoisePng(in + "/sub/t.png", 32, 10);
+    // The top folder's five entries (".", "..", a.png, sub, z.png) and the
+    // end of its listing go through before the first read of sub.
+    seams::ListingFault& fault = seams::listingFault();
+    fault = seams::ListingFault{true, 6 + passed, EIO, {}};
+    const WalkRun run = walk(in, out);
+    fault.armed = false;
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_EQ(run.err, "cannot read directory: " + in + "/sub: Input/output error\n");
+    EXPECT_EQ(listing(out), (std::vector<std::string>{"a.zvx", "sub", "z.zvx"}));
+    ASSERT_EQ(fault.passed.size(), size_t(5 + passed));
+    const std::vector<std::string> ofSub(fault.passed.begin() + 5, fault.passed.end());
+    EXPECT_EQ(listing(out + "/sub"), outputsOf(ofSub));
+  }
 }
 
 // Rewrites the file at from with the given bytes, keeping its inode, and
@@ -142,25 +167,32 @@
 TEST(TreeWalk, ANameThisWalkWroteStaysItsOwnWhateverAnotherRunDid) {
   struct Case {
     const char* what;
+    const char* place;  // the images' folder, below the top one
     void (*change)(const std::string& output);
     bool left;  // a file stays at the output path
   };
+  const auto renamed = [](const std::string& output) { reuseInode(output + ".theirs", output, Bytes(5, 't')); };
+  const auto rewritten = [](const std::string& output) { writeFile(output, Bytes(5, 't')); };
+  const auto removed = [](const std::string& output) { unlink(output.c_str()); };
   const Case cases[] = {
-      {"replaced by a rename", [](const std::string& output) { reuseInode(output + ".theirs", output, Bytes(5, 't')); },
-       true},
-      {"rewritten in place", [](const std::string& output) { writeFile(output, Bytes(5, 't')); }, true},
-      {"removed", [](const std::string& output) { unlink(output.c_str()); }, false},
+      {"replaced by a rename", "", renamed, true},
+      {"rewritten in place", "", rewritten, true},
+      {"removed", "", removed, false},
+      {"replaced by a rename, in a subfolder", "/sub", renamed, true},
+      {"rewritten in place, in a subfolder", "/sub", rewritten, true},
+      {"removed, in a subfolder", "/sub", removed, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tag = std::to_string(n++);
+    const std::string inTree = freshTree("name_in" + tag, c.place), outTree = freshTree("name_out" + tag, c.place);
     // Both hold PNG data; inputs are known by their first bytes.
-    const std::string in = imageFolder("name_in" + tag, {"x.jpg", "x.png"}), out = freshDir("name_out" + tag);
+    const std::string in = imageFolder("name_in" + tag + c.place, {"x.jpg", "x.png"}), out = outTree + c.place;
     const std::string output = out + "/x.zvx";
     writeFile(output + ".theirs", Bytes(5, 't'));
     seams::lstatHook() = seams::PathHook{"/x.png", [&] { c.change(output); }};
-    const WalkRun run = walk(in, out);
+    const WalkRun run = walk(inTree, outTree);
     seams::lstatHook().action = nullptr;
     EXPECT_EQ(run.failures, 1);
     EXPECT_EQ(run.err, "skipped " + in + "/x.png: output " + output + " already written from " + in + "/x.jpg\n");
@@ -176,21 +208,25 @@
 TEST(TreeWalk, AnEntryRemovedSinceTheListingIsNoFailure) {
   struct Case {
     const char* what;
+    const char* place;   // the images' folder, below the top one
     bool beforeTheRead;  // removed after the walk looked at it, before it is read
-    std::string said;
+    std::string said;    // {IN} stands for the images' folder
   };
   const Case cases[] = {
-      {"removed before the walk looks at it", false, "skipping {IN}/b.png: no longer there\n"},
-      {"removed before the read", true, "b.png\ncan't find the {IN}/b.png file.\n"},
+      {"removed before the walk looks at it", "", false, "skipping {IN}/b.png: no longer there\n"},
+      {"removed before the read", "", true, "b.png\ncan't find the {IN}/b.png file.\n"},
+      {"removed from a subfolder before the look", "/sub", false, "skipping {IN}/b.png: no longer there\n"},
+      {"removed from a subfolder before the read", "/sub", true, "b.png\ncan't find the {IN}/b.png file.\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tag = std::to_string(n++);
-    const std::string in = imageFolder("gone_in" + tag, {"a.png", "b.png", "c.png"}), out = freshDir("gone_out" + tag);
+    const std::string inTree = freshTree("gone_in" + tag, c.place), outTree = freshDir("gone_out" + tag);
+    const std::string in = imageFolder("gone_in" + tag + c.place, {"a.png", "b.png", "c.png"}), out = outTree + c.place;
     seams::PathHook& hook = c.beforeTheRead ? seams::statHook() : seams::lstatHook();
     hook = seams::PathHook{"/b.png", [&] { unlink((in + "/b.png").c_str()); }};
-    const WalkRun run = walk(in, out);
+    const WalkRun run = walk(inTree, outTree);
     hook.action = nullptr;
     EXPECT_EQ(run.failures, 0);
     EXPECT_EQ(run.err, "");
